When the fixture cannot open its own port to send the mark, the reason is lost. framesSoFar() then reports that the mark did not arrive, although none was sent, and a failed clearLog() leaves no explanation at all. A test log should name the device and say why it did not open, and `problem` should distinguish that failure from a mark that was sent but never arrived.

markOnOwnPort() calls port.open() without an argument and returns false when it fails. ComPort::open() can give its reason through a QString pointer, so the explanation exists and is thrown away. sendMark() passes the bare false on, and it returns the same false when waitForFrames() runs out of time. RobotWindow::framesSoFar() then has one text for both cases: "the mark after the robot's frames did not arrive". For a port that never opened, that text sends the reader looking for a lost packet or a slow robot, while the real cause is a device that is busy or gone.

Only markOnOwnPort() knows why the open failed, so I build the message there, with the device name and the reason from open(). It goes out through qWarning(), because the function also serves callers without a `problem` member, such as the framesSoFar() that takes a robot and only sets *marked. For the window fixture, an optional QString pointer carries the same text into `problem`. The pointer defaults to null, so a call with just the device still compiles. Changing the bool result into some status type would touch more code and tell a test nothing extra. Replacing the word "timeout" at the end of wordsSoFar() would break its documented contract, so I leave that word alone and let the warning explain it.

The timeout text has to move from framesSoFar() into sendMark(), since sendMark() is where the two failures are still distinct. If framesSoFar() kept assigning it, it would overwrite the better message. The consequence is that `problem` is now also set when clearLog() or wordsSoFar() fails to get its mark, which a caller can notice. I think that is right, because those failures leave the log just as doubtful. The bool results do not change, and a successful mark does not touch `problem`, so an earlier text stays there as it does today.

Take a closed window and a robot on /dev/pts/7, where open() fails with the reason "Permission denied". At present framesSoFar() sets `problem` to "the mark after the robot's frames did not arrive", and markOnOwnPort() prints nothing. With the new lines, `problem` and the warning both read "the mark was not sent, /dev/pts/7 did not open: Permission denied". If the port opens but the robot does not log the mark within timeoutMs, `problem` holds the same text as today and this code prints no warning.

A test could hang up the robot while the window's port is closed, call clearLog(), and expect false together with a `problem` that contains the device name. Whether the open really fails after a hang-up probably depends on the system's pseudo-terminals, so that has to be checked first. A second case could keep the port usable with a timeoutMs of 0 and expect the unchanged arrival text, provided that the mark has not already been logged when the wait begins. I would compare only the device name and the fixed wording, because the reason comes from the serial layer and may differ between systems.

@@ -54,13 +54,22 @@
     return out;
 }
 
-// Sends a mark on a line nobody else holds, through a port of the test's own.
-bool markOnOwnPort(const std::string &device)
+// Sends a mark on a line nobody else holds, through a port of the test's own. False when that port
+// does not open; the reason goes to the test's output, for callers that can only pass on the
+// false, and into *error when one is given.
+bool markOnOwnPort(const std::string &device, QString *error = nullptr)
 {
     ComPort port;
     port.setDeviceName(QString::fromStdString(device));
-    if (!port.open())
-        return false;
+    QString reason;
+    if (!port.open(&reason)) {
+        const QString text =
+            QStringLiteral("the mark was not sent, %1 did not open: %2").arg(port.deviceName(), reason);
+        qWarning("%s", qPrintable(text));
+        if (error)
+            *error = text;
+        return false;
+    }
     SendRemoteKey(port, MarkKey);
     port.flush(); // a close discards what is still queued
     port.close();
@@ -246,15 +255,19 @@
     const std::size_t marks = marksIn(robot->frames());
     if (w && w->session().port.isOpen())
         SendRemoteKey(w->session().port, MarkKey);
-    else if (!markOnOwnPort(robot->portName()))
-        return false;
-    return waitForFrames(isMark, marks + 1, timeoutMs);
+    else if (!markOnOwnPort(robot->portName(), &problem))
+        return false;
+    if (waitForFrames(isMark, marks + 1, timeoutMs))
+        return true;
+    // Set here and not by the callers, which cannot tell a mark that was never sent from one that
+    // did not arrive.
+    problem = QStringLiteral("the mark after the robot's frames did not arrive");
+    return false;
 }
 
 std::vector<sim::ReceivedFrame> RobotWindow::framesSoFar(int timeoutMs)
 {
-    if (!sendMark(timeoutMs))
-        problem = QStringLiteral("the mark after the robot's frames did not arrive");
+    sendMark(timeoutMs); // sets `problem` when it fails
     // If the new mark is missing, the cut falls at an older mark, or nowhere when there is none,
     // so `problem` has to be looked at before the frames are relied on.
     return beforeLastMark(robot->frames());
